Two tests in the study method tests check the text of a StudyError, each with its own hand-written try/catch, and each treats a call that throws nothing differently. One relies on an empty string, the other on a separate failure statement. Make both checks read the same way, so that the expected message stands out and a missing error still fails the test. The expected messages stay as they are.

Two tests need the words of a StudyError, and each one builds its own way to get them. The loop over the malformed axis texts declares an empty message, calls parse_study_axis inside a try, assigns e.what() in the catch and then searches the message. The check on the numbered CSV calls parse_study_csv inside a try, puts an ADD_FAILURE after the call and compares e.what() inside the catch. Both ask which message the call refuses with, but the control flow takes more room than the expectation. The second form is also fragile: if someone copies it and forgets the ADD_FAILURE, the test passes when nothing is thrown.

I move the try/catch into one small function template, study_error_message, which runs a callable and returns the text of the StudyError it throws, or an empty string when it throws none. Each test then makes one ordinary expectation on a string. EXPECT_THROW is the obvious alternative, but it checks only the type, and the wording is the point of both checks. A gmock matcher could check type and text together, but I would have to confirm that the test target links gmock, and two uses do not justify that. The helper takes a callable because the two calls have different arguments and results, and it sits in the anonymous namespace just ahead of the first test that needs it.

The case to be careful about is a call that succeeds. For "bits=7" the loop expects "bits=7 is outside 8..16". Today, if that text parsed, message would stay empty, find would return npos and the expectation would fail. With the helper the returned string is empty and the same find fails in the same way. When the error is thrown, the string searched is e.what() in both versions, and the failure output still names c.text and the message.

For the CSV, the text in numbered has "2" where the fourier name stood, and the expected message is "s.csv, line 6: \"2\" is not quadrature, phase-shift or fourier". Today a successful read reaches ADD_FAILURE and a wrong message fails EXPECT_STREQ. Now both situations fail one EXPECT_EQ: a successful read compares an empty string with that message. The comparison is still of the whole text, so it is no looser than before. Only the output of a failing check differs: it shows the empty string beside the expected message, and its note now says that a method given as a number must be refused, which suits both situations.

The helper catches only StudyError, as both tests do now, so an exception of another type still escapes and fails the test instead of being taken for a refusal. The comment above the loop says that the message stays empty when the text parses. I reword it slightly, since the message is now initialised once from the helper and can be const. The cases and their expected messages need no change, and since these expectations already exercise the helper with real errors, it needs no test of its own.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(plan_of({"noise=0.5"}).run_settings(0).method.empty()) << "nothing of the method varied";
 }
 
+// The message of the StudyError that `call` throws; empty when it throws nothing, so that
+// comparing with the expected message fails then too. Other exceptions pass through.
+template <typename Call>
+std::string study_error_message(const Call& call) {
+  try {
+    call();
+  } catch (const StudyError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Methods are accepted only as their exact names: an index, a different case, a range or an empty
 // list item is refused. 1e999 overflows a double and is refused as text, before any domain check.
 TEST(StudyMethodParameters, ValuesOutsideTheDomainsAreNamedAsTheOthersAre) {
@@ -109,14 +121,9 @@
       {"gamma=1e999", "\"1e999\" is not a number"}, {"blur=-0.5", "blur=-0.5 is outside 0..4096"},
       {"bits=7", "bits=7 is outside 8..16"}, {"ambient=255", "ambient=255 is outside 0..254"},
   };
-  // If the text parses, the message stays empty and the find fails the case.
+  // If the text parses, the message is empty and the find fails the case.
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      parse_study_axis(c.text);
-    } catch (const StudyError& e) {
-      message = e.what();
-    }
+    const std::string message = study_error_message([&] { parse_study_axis(c.text); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
   }
   const StudyParameter& method = *find_study_parameter("method");
@@ -169,12 +176,9 @@
   // A table whose method column holds numbers is not one this program wrote.
   std::string numbered = csv;
   numbered.replace(numbered.find("\nfourier,"), 9, "\n2,");
-  try {
-    parse_study_csv(numbered, "s.csv");
-    ADD_FAILURE() << "a method given as a number was read";
-  } catch (const StudyError& e) {
-    EXPECT_STREQ(e.what(), "s.csv, line 6: \"2\" is not quadrature, phase-shift or fourier");
-  }
+  EXPECT_EQ(study_error_message([&] { parse_study_csv(numbered, "s.csv"); }),
+            "s.csv, line 6: \"2\" is not quadrature, phase-shift or fourier")
+      << "a method given as a number must be refused";
   // The JSON names methods in the axis values, in the per-point summaries (2 runs, 2 ok) and in
   // the rows, where repeat 1 has seed 1 + 1 = 2.
   for (const char* part : {"\"values\": [\"quadrature\", \"fourier\", \"phase-shift\"]",
